The context benchmark can print medians and a ratio built from runs that did not do the work. A timed device_context job that gets no answer, or an answer without a git summary, still counts as a sample, and so does a shell run in which one of the four git commands failed. A run count of zero leaves no samples to take a median of, and a failed link to git goes unnoticed. In these cases the benchmark should stop with a message on stderr and a non-zero exit status, because a wrong ratio looks just like a real one.

The warm-up already states the rule I want everywhere: an answer without a git object would time a job that skipped the git work, so the benchmark stops instead of printing a misleading ratio. That rule covers only the three warm-up jobs. The timed loops call job() as a bare statement, drop what it returns and push the elapsed time whatever happened. The samples that make up the printed figures are therefore the ones that are never checked.

The worst case is a helper that dies after the warm-up. Each job then waits its full 60 s and returns empty, and about 60000 ms goes into helperMs. With the default of 15 runs, the first loop spends a quarter of an hour on that and the loop without the configuration spends another. If the shell side takes 20 ms, the program then prints a ratio near 3000 and carries on as if it were a result. With the check in place, the first unanswered job prints "no git summary: no answer" and the program returns 1 after about a minute.

The opposite error is harder to notice. If the helper answers quickly but without a git object, perhaps because its git call failed, the sample is too short and the ratio looks better than it should. Only inspecting each answer catches that, since a limit on the elapsed time would not.

The shell side has two faults of its own. The result of sh() is ignored in the loop, and the script joins the four git commands with semicolons, so its exit status is that of git log alone. Suppose git status fails at once with exit status 128 while the log succeeds. The script still ends with 0, and sh() has nothing to report. If that shortens the sum from 20 ms to 8 ms while the job takes 30 ms, the ratio becomes 3.75 instead of 1.50. Checking the return value without changing the separators would miss this case, so both have to change together.

I join the commands with &&, which keeps one shell and the same four commands in the same order, so a successful sample measures the same work as before. I considered set -e, but the chain states the dependency right where the commands are, and the script that sets up the repository here already uses &&. The export and the assignment of g stay separated by semicolons, because they only prepare the shell.

The redirection needs a small correction too. The loop appends ">/dev/null 2>&1" to the script, and in a list of commands this applies to the last one only. For git log it discards the error text that sh() would otherwise print on failure. I keep its standard output out of the way and let its standard error through. runWithTimeout captures standard output and standard error together, so the message reaches the report, and a successful log normally writes nothing there.

For the jobs I want one check shared by the warm-up and both timed loops, so that they cannot drift apart. The existing condition and message move into a lambda, hasGit, and a second lambda, timeJob, takes the vector that receives the sample. The answer of the first warm-up job is still needed for the line that reports its size and whether it has a note, so the warm-up calls job() and hasGit directly instead of going through timeJob.

The order inside timeJob matters. The clock has to stop as soon as job() returns, before the answer is looked at, or the check would become part of what is measured. The elapsed time is therefore computed first and pushed only when the answer passes. The one difference for a good run is that the answer is now destroyed after the clock has stopped rather than just before, which should be negligible next to a job that talks to another process. The shell sample follows the same pattern.

I stop at the first bad sample rather than skipping it and taking another. Retrying would hide an unstable helper, and the printed text says "median of %d" with the requested count, which has to stay true. Stopping early does leave the temporary folder behind, as the warm-up's early return probably does already. I leave that alone, since the folder may help to find out why the run failed.

The run count has a related hole. It comes from std::atoi, so "0" and "abc" both give 0, and a negative number also makes the loops run zero times. median() requires a non-empty vector and indexes v[v.size() / 2], so an empty one is undefined behaviour. I refuse a count below 1 right after reading it, before the temporary folder is created, and return 2 because this is a mistake in the arguments rather than a failed run. A count of 1 remains valid, and so does leaving the argument out.

The symbolic link to git is another unchecked step. The helper's PATH ends in /usr/bin:/bin, so if ln fails, the helper may quietly use a git from there while the shell side looks for a binary that does not exist. The new check in the loop would catch the shell side eventually, but with a less direct message and only after the warm-up. Testing the result of sh() where the link is made is simpler, and sh() already prints the script and its output.

The loop without the configuration uses the same check. Moving .korvel aside should not remove the git summary, since the repository itself stays in place, but one complete run should confirm it. Beyond that, I would try a run count of 0 and expect exit status 2, kill the helper during the timed loop and expect status 1 with no ratio printed, and temporarily make one of the first three git commands fail to see that the chain reports it.

@@ -1,7 +1,9 @@
 // "device_context" through the real helper binary and the local service, on a
 // project with 1,000 skills, 200 agents, 200 commands and a git repository of
 // 10,000 files, next to the sum of the same four git commands run directly
-// from a shell on the same repository. Prints the medians and their ratio.
+// from a shell on the same repository. Prints the medians and their ratio. A
+// run that fails on either side ends the benchmark with status 1 and no
+// ratio, so the medians hold only runs that did the work.
 //
 // Usage: bench_context <path to lumivar-helper> [runs]
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,6 +86,11 @@
     return 2;
   }
   const int runs = argc > 2 ? std::atoi(argv[2]) : 15;
+  // A median needs at least one sample. Text that is not a number reads as 0 and ends here too.
+  if (runs < 1) {
+    std::fprintf(stderr, "the number of runs must be at least 1\n");
+    return 2;
+  }
   char dirTemplate[] = "/tmp/lumivar-bench-context-XXXXXX";
   const fs::path dir = ::mkdtemp(dirTemplate);
   const fs::path project = dir / "project";
@@ -103,7 +111,9 @@
   // git from a folder on the login PATH (no developer tools here).
   const fs::path gitBin = dir / "gitbin";
   fs::create_directories(gitBin);
-  sh("ln -s \"$(command -v git)\" '" + (gitBin / "git").string() + "'");
+  // Without the link the helper could pick up another git from the rest of its PATH, and the two
+  // sides would no longer run the same binary.
+  if (!sh("ln -s \"$(command -v git)\" '" + (gitBin / "git").string() + "'")) return 1;
   // The helper gets dir as HOME and bash as SHELL, with only /usr/bin:/bin as PATH, so a login
   // bash reads this profile and finds the linked git first. $PATH is written literally and
   // expanded by that shell.
@@ -132,17 +142,30 @@
     service.forget(id);
     return r;
   };
+  // An answer without a git object would time a job that skipped the git work, so the benchmark
+  // stops at the first one instead of printing a misleading ratio. The reason goes to stderr, so
+  // callers need only check the result.
+  auto hasGit = [](const std::optional<json::Value>& r) {
+    const json::Value* git = r ? r->find("git") : nullptr;
+    if (git && git->isObject()) return true;
+    std::fprintf(stderr, "no git summary: %s\n",
+                 r ? json::marshal(*r).substr(0, 400).c_str() : "no answer");
+    return false;
+  };
+  // Times one job and adds the sample to ms, or returns false and adds nothing when the job did
+  // not do its work. The clock stops before the answer is checked, so the check is not measured.
+  auto timeJob = [&](std::vector<double>& ms) {
+    const auto t0 = steady_clock::now();
+    const auto r = job();
+    const double took = duration<double, std::milli>(steady_clock::now() - t0).count();
+    if (!hasGit(r)) return false;
+    ms.push_back(took);
+    return true;
+  };
   // Warm up: the login environment, the connections and the file cache.
   for (int i = 0; i < 3; ++i) {
-    auto r = job();
-    const json::Value* git = r ? r->find("git") : nullptr;
-    // An answer without a git object would time a job that skipped the git work, so the benchmark
-    // stops here instead of printing a misleading ratio.
-    if (!git || !git->isObject()) {
-      std::fprintf(stderr, "no git summary: %s\n",
-                   r ? json::marshal(*r).substr(0, 400).c_str() : "no answer");
-      return 1;
-    }
+    const auto r = job();
+    if (!hasGit(r)) return 1;
     if (i == 0) {
       std::printf("answer: %zu bytes, note %s\n", json::marshal(*r).size(),
                   r->find("note") ? "present" : "absent");
@@ -151,21 +174,23 @@
   std::vector<double> helperMs, gitMs;
   // Uses the same linked git as the helper's profile, so both sides run one binary.
   // GIT_OPTIONAL_LOCKS=0 keeps git status from writing a refreshed index back. All four commands
-  // share one shell, so each sample includes a single sh start.
+  // share one shell, so each sample includes a single sh start. They are joined with &&, so the
+  // script fails when any of them does; with ";" only the status of the last one would count.
   const std::string gitSum =
       "export GIT_OPTIONAL_LOCKS=0 GIT_TERMINAL_PROMPT=0; g=" + (gitBin / "git").string() +
-      "; $g -C " + q + " rev-parse --show-toplevel; $g -C " + q +
-      " rev-parse --abbrev-ref HEAD; $g -C " + q + " status --short; $g -C " + q +
+      "; $g -C " + q + " rev-parse --show-toplevel && $g -C " + q +
+      " rev-parse --abbrev-ref HEAD && $g -C " + q + " status --short && $g -C " + q +
       " log --oneline -5";
   // Helper and shell take turns within each round, so a drift in machine speed affects both
   // medians alike.
   for (int i = 0; i < runs; ++i) {
-    auto t0 = steady_clock::now();
-    job();
-    helperMs.push_back(duration<double, std::milli>(steady_clock::now() - t0).count());
-    t0 = steady_clock::now();
-    sh(gitSum + " >/dev/null 2>&1");
-    gitMs.push_back(duration<double, std::milli>(steady_clock::now() - t0).count());
+    if (!timeJob(helperMs)) return 1;
+    const auto t0 = steady_clock::now();
+    // Standard error is left alone, so that sh can show why a command failed.
+    const bool ok = sh(gitSum + " >/dev/null");
+    const double took = duration<double, std::milli>(steady_clock::now() - t0).count();
+    if (!ok) return 1;
+    gitMs.push_back(took);
   }
   // The same job without the configuration, to show what discovery adds.
   fs::rename(project / ".korvel", dir / "korvel-aside");
@@ -173,9 +198,7 @@
   // copies nothing and the final removal covers it.
   std::vector<double> gitOnlyMs;
   for (int i = 0; i < runs; ++i) {
-    auto t0 = steady_clock::now();
-    job();
-    gitOnlyMs.push_back(duration<double, std::milli>(steady_clock::now() - t0).count());
+    if (!timeJob(gitOnlyMs)) return 1;
   }
   // A ratio of 1.5 would mean, say, 30 ms for the job against 20 ms for the shell. The runs
   // without the configuration are printed but do not enter it.
